When the relay ends and is given up on, the reported reason is just "crashed" or "ended with code N". If the relay wrote an explanation to its error output, that text goes only to this program's own error output, where somebody who started the program from a desktop never sees it.

The reported reason should also carry the last line of text the relay wrote to its error output, kept to a moderate length. A relay that wrote nothing should give the same reason as today. The error output should still appear on this program's own error output, including what arrives while the relay is being stopped.

The relay's process runs with `QProcess::ForwardedErrorChannel`, so whatever it writes to stderr goes straight to this program's stderr and `QProcess` never holds any of it. The `finished` handler therefore has only the exit status and the exit code to work with. It passes either "crashed" or "ended with code %1" to `prozessEndete`, and that text is the whole explanation.

The `gescheitert` callback receives that reason once the restarted relay has ended too, so it is the one place where a user can learn why the relay is down. An exit code alone rarely says much. A program that gives up usually writes one line about it just before it exits, and that line is what I want in the reason.

To get at the text I have to read the channel myself, which means `SeparateChannels` in place of forwarding. Nobody should lose the console output over this, particularly as a `WINEDEBUG` value from the environment is kept and someone who sets one wants to see its output. So `fehlerausgabeWeitergeben` reads what is waiting, writes the bytes unchanged to stderr and returns them. Sending stderr to a temporary file and reading it at the end would also give me the line, but the live output would be gone and there would be a file to clean up.

The collected text belongs to one run, so it should not outlive that run or leak into the next one. A `QByteArray` behind a `std::shared_ptr`, captured by the lambdas of that particular `QProcess`, gives exactly this lifetime: each call of `prozessStarten` begins with an empty text. A class member would have to be cleared at every start, and it would widen the class for something only these handlers use. Only the last 500 bytes are kept, so a relay that writes a lot for hours does not make the buffer grow.

Take a relay that writes "cannot open COM3" and a line break to stderr and exits with code 3. At present the reason is "ended with code 3", and with the new lines it is "ended with code 3: cannot open COM3". A relay that crashes without writing anything gives "crashed" in both cases, because the colon and the line are appended only when `letzteFehlerzeile` finds text.

`letzteFehlerzeile` trims the whole text before it looks for the last line break, so blank lines at the end do not hide the message, and a carriage return before the line break disappears as well. A line longer than 500 bytes loses its beginning, and a multi-byte character may be cut there, which costs a few replacement characters at worst. I append the line after `arg` has run, so a percent sign in the relay's text cannot be taken for a placeholder. The `finished` handler calls `sammeln` once more before it builds the reason, so output that is still buffered at that moment counts too. The `FailedToStart` path keeps `errorString()`, since a process that never started has written nothing.

Stopping the relay needs attention, because `beenden` disconnects all handlers on this object before it waits. With forwarding that did not matter, but now anything the relay writes during the wait would stay in the buffer of the `QProcess` and vanish with it. I therefore pass the remainder on after the wait, whether the relay ended by itself or was killed. The returned bytes are dropped there, because a wanted end reports no reason.

Reading through a pipe has a price. The output now reaches stderr when the event loop runs, so it can come slightly later than before, and a relay that writes a great deal while this program is blocked could have to wait for the pipe to drain. Other programs of the prefix that inherited the pipe can no longer write to it once the `QProcess` is gone. Wine's messages are switched off unless `WINEDEBUG` is set, so the volume is probably small and I accept this.

A test should use a stand-in program that writes two lines and a blank line to stderr and exits with a known code, and then check that the reason ends with the second line. A second case with no error output should pin the bare "ended with code" text. It is also worth checking that a relay whose first run writes a line and whose second run writes nothing reports no line, because that shows the runs are kept apart.

@@ -2,17 +2,37 @@
  * Runs the relay as a child process and watches for its end. starten checks the paths and resets
  * the restart count, prozessStarten creates a new QProcess for each run, and its signals lead to
  * prozessEndete, which starts again or reports. beenden cuts the signals first, so a wanted end
- * takes neither path.
+ * takes neither path. The relay's error output passes through here to this program's own error
+ * output, and its last line becomes part of the reported reason.
  */
 #include "main/navlink/link/navi_relay_process.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace korvian {
 namespace {
 
 // Restarts after the first start, so one starten leads to two runs at most.
 constexpr int kHoechstNeustarts = 1;
+
+// So many bytes from the end of the error output are kept for the reason.
+constexpr int kFehlertextBytes = 500;
+
+// Writes the waiting error output of the process to this program's own and returns it.
+QByteArray fehlerausgabeWeitergeben(QProcess& prozess) {
+  const QByteArray neu = prozess.readAllStandardError();
+  if (!neu.isEmpty()) std::fwrite(neu.constData(), 1, static_cast<std::size_t>(neu.size()), stderr);
+  return neu;
+}
+
+// The last line that holds text, without the space around it; empty when there is none.
+QString letzteFehlerzeile(const QByteArray& ausgabe) {
+  const QString text = QString::fromLocal8Bit(ausgabe).trimmed();
+  return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
 
 }  // namespace
 
@@ -40,12 +60,25 @@
   prozess_->setProgram(prefix_.wineProgramm());
   prozess_->setArguments({relayProgramm_, windowsDatei_});
   prozess_->setStandardOutputFile(QProcess::nullDevice());
-  prozess_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Read here instead of forwarded, since the reason quotes the last line.
+  prozess_->setProcessChannelMode(QProcess::SeparateChannels);
   QProcess* prozess = prozess_.get();
-  connect(prozess, &QProcess::finished, this, [this, prozess](int code, QProcess::ExitStatus status) {
+  // The text belongs to this run alone and goes with its handlers.
+  auto fehlertext = std::make_shared<QByteArray>();
+  auto sammeln = [prozess, fehlertext] {
+    fehlertext->append(fehlerausgabeWeitergeben(*prozess));
+    *fehlertext = fehlertext->right(kFehlertextBytes);
+  };
+  connect(prozess, &QProcess::readyReadStandardError, this, sammeln);
+  connect(prozess, &QProcess::finished, this, [this, prozess, fehlertext, sammeln](int code, QProcess::ExitStatus status) {
     // A signal from a process that is no longer the current one is ignored.
     if (prozess != prozess_.get()) return;
-    prozessEndete(status == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("ended with code %1").arg(code));
+    // Output that is still buffered counts too.
+    sammeln();
+    QString grund = status == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("ended with code %1").arg(code);
+    const QString zeile = letzteFehlerzeile(*fehlertext);
+    if (!zeile.isEmpty()) grund += QStringLiteral(": ") + zeile;
+    prozessEndete(grund);
   });
   connect(prozess, &QProcess::errorOccurred, this, [this, prozess](QProcess::ProcessError fehler) {
     // A process that never started sends no finished(). Other errors are left out, since a crash
@@ -76,6 +109,8 @@
     prozess->kill();
     prozess->waitForFinished(kEndeWarteMs);
   }
+  // The handlers are cut, so what the relay wrote during the wait is passed on here.
+  fehlerausgabeWeitergeben(*prozess);
 }
 
 }  // namespace korvian
